The scenario step tests do not pin down what a range with equal, non-zero bounds means. Add coverage showing that such ranges are accepted, that they give exactly the requested number of neuron states and spikes, including steps with only one of the two kinds, and that spikes addressed to cores carry exactly the requested delay. Otherwise a lost packet or an ignored delay setting can go unnoticed.

The opening comment promises cases for an empty step, for too few attempts, for empty ranges and for off-edge ports. `EmptyRangesAreRefused` spoils a range and expects an error message, so it covers the refused side of the limit. `GetRandomAnnStep` is documented to throw code -2 only when a maximum is below its minimum, so a range with equal bounds is legal and leaves no choice of value. The empty-step case probably uses equal bounds of zero, but zero packets say nothing about how many packets a real step holds or which delay a spike carries.

This matters because a check against a wide range is tolerant. With a spike range of 10 to 40, a step that draws 20 and loses one packet still has 19 spikes and looks correct. With both bounds at 20, the same fault gives 19 against an expected 20 and fails. The same holds for the delay: a range from 0 upwards accepts many values, whereas equal bounds of 5 leave only 5.

I use three cases in a small table. The first asks for 6 neuron states and 20 spikes with delay 5. The second asks for 0 states and 12 spikes with delay 31, the largest value the five-bit `dt` field holds. The third asks for 7 states and 0 spikes, so its delay of 0 is set but no spike carries it. The last two also show that one kind can be left out while the other is still produced. Today none of these exact results is asserted; with the new test, the first case must give 26 packets, split 6 and 20, and every one of those spikes must read `dt()` as 5.

Spikes in transit need some care. They go to points outside the grid, and I would not assume that their delay follows the configured range. I therefore set `spike_transit` to 0.0, so the spikes are addressed to active cores and the delay check can apply to each of them. I also set both backward ratios to 1.0, so that those limits are unlikely to exhaust the attempts and turn a count check into a -7 error. The remaining parameters stay as `BusyScenarioParams` supplies them.

Extending `EmptyRangesAreRefused` is the obvious alternative, but its table holds a function that spoils the parameters and an expected message, and it is about failure. Accepted ranges need counts and packet contents instead, so a separate test placed just before it reads better and puts both sides of the limit next to each other. The test counts the two packet kinds separately and stops on any other kind, so a wrong kind cannot pass as a spike. The opening comment lists the covered cases, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * classes can be passed to GetRandomAnnStep. The tests check that packets depend only on the seed
  * and that they enter through board ports towards cores inside or just beyond the grid. Neuron
  * states must precede spikes and signs must match the axon classes. Further cases cover the engine
- * draws of an empty step, errors for too few attempts, empty ranges and off-edge ports, and the
- * parameters' text form.
+ * draws of an empty step, counts and delays fixed by ranges of one value, errors for too few
+ * attempts, empty ranges and off-edge ports, and the parameters' text form.
  */
 #include <cstdint>
 #include <random>
@@ -143,6 +143,43 @@
     }
 }
 
+// A range with equal bounds is not empty: it fixes the packet count or the delay exactly. The last
+// two cases leave out one kind of packet.
+TEST_F(RandomScenario, RangesOfOneValueFixCountsAndDelay) {
+    struct Case {
+        uint32_t states;
+        uint32_t spikes;
+        uint8_t dt;
+    };
+    const Case cases[] = {{6, 20, 5}, {0, 12, 31}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        RandomAnnStep::Params params = BusyScenarioParams();
+        params.ns_min = params.ns_max = c.states;
+        params.spike_min = params.spike_max = c.spikes;
+        params.spike_dt_min = params.spike_dt_max = c.dt;
+        // Without transit every spike is addressed to a core, so the delay range applies to it.
+        params.spike_transit = 0.0;
+        params.spike_backward_ratio = 1.0;
+        params.ns_backward_ratio = 1.0;
+        RandomAnnStep step;
+        std::mt19937_64 engine(12);
+        uint32_t states = 0;
+        uint32_t spikes = 0;
+        for (const ScenarioPacket& packet :
+             step.GetRandomAnnStep(network, params, generator.axon_classes, engine)) {
+            if (packet.packet.GetType() == Chip2ChipPacket::Type::Ns) {
+                ++states;
+                continue;
+            }
+            ASSERT_TRUE(packet.packet.GetType() == Chip2ChipPacket::Type::Spike);
+            ++spikes;
+            EXPECT_EQ(Chip2ChipSpike(packet.packet).dt(), uint32_t{c.dt});
+        }
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(spikes, c.spikes);
+    }
+}
+
 TEST_F(RandomScenario, EmptyRangesAreRefused) {
     struct Case {
         void (*spoil)(RandomAnnStep::Params&);
